The German status tables depend on their entries being in ascending numeric order, but only a comment says so. A misplaced entry, a number listed twice or an entry without a text compiles cleanly, and the user then gets the wrong text, an English one or "unbekannter Status". Such a mistake in either German status table should stop the build. The texts returned today must stay the same.

Both tables are searched by find_text with lower_bound, so an entry is sure to be found only when the ids ascend. At present that rule exists only as the "Sorted by id" comment and a warning above status_text_table. The entries are written with constant names rather than numbers, and some of those numbers are negative, so a wrong order is hard to see when reading. The compiler accepts any order, and the result is a wrong answer at run time for particular statuses, which is easily missed.

Two examples show the effect. Suppose kQbxUsbNoSetupApi (-6003) stood before kQbxUsbPipeOpenFailed (-6004) at the top of kStatusTexts. A lookup of -6004 would stop at the first entry, see -6003 and report nothing, so the status would fall through to the interface library's English text. With the new check, the comparison -6003 >= -6004 is true, ids_ascend_strictly returns false and the build stops with a message that names the table. For the second example, suppose kCvFileOpenFailed were added to the general table beside kQbxReadFailed. Both are -10, so the second of the two could never be returned. The names differ, so the clash is easy to overlook. The comparison uses >= rather than >, so equal neighbours are rejected as well.

The missing text is a related mistake. An entry written with only its id still compiles, because TextEntry is an aggregate and its text becomes a null pointer. CV_StatusText treats a null result from find_text as "not in this table", so the entry has no effect. An empty string is worse, because it is handed to the user as the answer. texts_are_filled rejects both cases.

I considered sorting the tables at start-up or searching them linearly. Either would tolerate a wrong order, but both would still hide a number listed twice, and both add work at run time for data that is fixed when the library is built. Both tables are already constexpr and std::span can be used in constant expressions, so a static_assert does the whole job with no run-time cost and no new header. I keep order and text as separate assertions, so that the message says which rule is broken. The functions stay in the unnamed namespace because nothing outside needs them. The English edition probably deserves the same protection, but its tables are a separate matter.

No entry changes, so callers get the same texts as before. The comment above status_text_table has to change, because it describes an out-of-order entry as something that can reach a user. No run-time test can cover the rejection itself, since a faulty table no longer compiles. It is enough to try a swapped pair, a repeated number and an omitted text by hand once, and to confirm that each one stops the build. A test that asks CV_StatusText for -6004 and expects the German text would still be useful, because it pins the lookup itself.

@@ -7,6 +7,24 @@
 namespace corvan {
 
 namespace {
+
+// True when the ids ascend strictly. An id out of order may be missed by find_text; of two equal ids
+// (library and interface constants can share a number) only the first would ever be returned.
+constexpr bool ids_ascend_strictly(std::span<const TextEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+// True when every entry has a text. A null text would look like an absent entry to the caller of
+// find_text, and an empty one would be shown to the user as the answer.
+constexpr bool texts_are_filled(std::span<const TextEntry> table) {
+  for (const TextEntry& entry : table) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
 
 // Sorted by id; 8-bit texts (Latin-1).
 constexpr TextEntry kStatusTexts[] = {
@@ -61,14 +79,20 @@
     {kCvFileOpenFailed, "die Datei kann nicht ge\366ffnet oder angelegt werden"},
 };
 
+// A faulty table stops the build instead of giving a wrong text at run time.
+static_assert(ids_ascend_strictly(kStatusTexts), "kStatusTexts: ids must ascend, each listed once");
+static_assert(texts_are_filled(kStatusTexts), "kStatusTexts: every entry needs a text");
+static_assert(ids_ascend_strictly(kFileStatusTexts), "kFileStatusTexts: ids must ascend, each listed once");
+static_assert(texts_are_filled(kFileStatusTexts), "kFileStatusTexts: every entry needs a text");
+
 }  // namespace
 
 // Holds the library's own statuses and the interface (kQbx) statuses, all with German texts.
 // CV_StatusText looks here only after the device-error range and, for file statuses, the file
 // table. A kQbx status found here is answered with its German text and never reaches
 // QBX_StatusText. The entries must stay in ascending numeric order of their constants, because
-// find_text uses lower_bound. An entry placed out of order may not be found, and its status then
-// falls through to the interface library's text or to "unbekannter Status".
+// find_text uses lower_bound. An entry that is out of order, repeats a number or has no text fails
+// the static_asserts above.
 std::span<const TextEntry> status_text_table() { return kStatusTexts; }
 // Consulted only when CV_StatusText is called with origin kCvStatusOfFile, and before the general
 // table, so numbers that overlap interface statuses get their file meaning. kCvBadValue from a
